A browser check can hold the game and play a number of frames, but it cannot tell what game time it has reached. The page's dump carries no time, unlike a desktop dump, so the two are hard to line up.

The page's dump should give the game time under "time", the time scale under "timeScale", whether the frames are held under "held", and the frames played for the page in the latest hold under "heldFrames". The page also needs `tells_web_drive_step_to(seconds)`, which plays held frames up to a given game time and returns 0 when refused or when the clock stands still.

The page can move a held game in two ways today. `tells_web_drive_step` calls `hooks.frame` a given number of times with `ScriptDriver::kFrameSeconds`, and a command does the same through the `stepFrame` that `Host` sets up. Neither tells the page where on the game clock it has arrived. `tells_web_drive_dump` puts only "devicePixelRatio" and "screenType" beside the described elements, so a dump does not say when it was taken.

The desktop driver's dump does carry a "time" key with the game time. The point of holding frames here is that a check plays exactly the frames a desktop run plays, so a missing time undercuts it. Someone with a desktop dump taken at a known moment has to guess how many frames bring the browser to the same one. After a command such as wait-for-screen the guess is worse, because the number of frames it played depends on the game and is not reported.

The first half of the answer is to let the dump describe its moment. I take "time" from `Clock::Time()`, which is scaled seconds since the start, and use the same key as the desktop dump so that a comparison needs no translation. "held" tells a dump of a running game from one of a held game, since dumping is allowed in both. The new keys go at the top level like the two already there, so a reader that looks up the existing keys finds them as before.

"heldFrames" needs a single place where frames are played for the page. I introduce `PlayFrame`, which calls the frame hook with the fixed frame length and increments a counter, and I route the step loop and the script host through it. The existing comment promises that commands and steps play identical frames. With one shared function that promise rests on the code rather than on two matching calls. `Clock::FrameCount()` would be an alternative, but it also counts frames the game ran by itself, and the page would have to subtract a starting value.

The counter should restart when a hold begins, but not when the page calls hold(1) while the frames are already held. Otherwise a defensive second call would silently wipe the count. So `tells_web_drive_hold` resets it only when `on` is non-zero and `state.holding` is still false, and this test has to come before `holding` is assigned. Releasing the frames leaves the count alone, so a dump taken afterwards still reports the latest hold. A page that opens with its frames held starts from the field's initial zero.

The second half is playing up to a moment. The page could read "time", subtract, and send a `wait` command with the difference, but a script's wait is kept as a float, and a rounded relative duration can end one frame off the intended one. It could also divide by 1/60 and call step, but that is only right while the time scale is 1. An absolute target checked against the clock after every frame avoids both problems, and because the game time is a double, a value copied from a dump can be compared as it is.

Take a game at time 0 with time scale 1 and a target of 2.0 seconds. Under the present lines the page has to work out 120 frames itself, and `tells_web_drive_step(120)` happens to land there. If the game runs at half speed, the same call reaches only about 1.0, and nothing in the dump reveals it. With the new function, `tells_web_drive_step_to(2.0)` plays about 120 frames in the first case and about 240 in the second, and the following dump shows a "time" of roughly 2.0 with the matching "heldFrames".

The loop runs while the clock is below the target, so it stops on the first frame that reaches or passes it. It can overshoot, but by less than the game time of that last frame. A target equal to the current time or earlier plays nothing and returns 1, which matches how `tells_web_drive_step` treats a count of zero or less. If a desktop run and a browser run advance their clocks by the same frames, a target taken from the desktop dump should stop on the very frame that dump was taken after.

The dangerous case is a clock that does not move. With a time scale of 0, or probably after the game has quit, a loop waiting for a later time would never end and would freeze the page, because stepping runs before the call returns. I compare the time before and after each frame and return 0 as soon as a frame leaves it unchanged. That frame has been played and counted, and the comment says so. I also put "timeScale" into the dump, so that a check which gets 0 can see a paused clock instead of guessing.

A very distant target is the other way to block the page for long. `ScriptParser::kMaxWaitSeconds` already limits a script's wait to 3600 seconds, so I use the same bound on the distance from the current time. From time 0, a target of 4000 is refused before any frame plays. The comparison is written as a negated less-or-equal so that NaN, which JavaScript easily yields from a missing key, is refused as well instead of looking like a moment already reached.

The return value stays with the convention of the neighbouring calls: 1 for done, 0 for not done, and the same refusal when there is no interface or the frames are not held. Returning the number of frames would make zero ambiguous between "already there" and "refused". That number is available in the dump anyway, so nothing is lost. `tells_web_drive_step` keeps its signature and its results.

A test should hold the game, step 10 frames, and expect "heldFrames" to be 10 and "time" to have grown by about a sixth of a second at normal speed. It should then step to a time taken from an earlier dump and expect 1 with no frames played, and step to a later time and expect "time" to be at or just past it. It is also worth checking that a repeated hold(1) keeps the count, that a fresh hold after a release restarts it, and that a running game, a NaN target and a target over an hour ahead all give 0.

@@ -2,7 +2,9 @@
  * Exports C functions through which the page's script holds, steps, inspects and draws the game,
  * all working on one shared DriverState. Attach has to run first: until it stores the interface,
  * the dump is an empty object and the other calls refuse. Stepping and commands also need the
- * frames held, while dumping and drawing work on a running game too.
+ * frames held, while dumping and drawing work on a running game too. Steps are counted in frames
+ * or run up to a moment of game time, and a dump names the moment it was taken at, so that a
+ * check can bring the browser to the moment of a desktop dump.
  */
 #include "app/web/WebDriver.h"
 
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "app/ScriptDriver.h"
+#include "app/ScriptParser.h"
 #include "app/UiDump.h"
+#include "engine/Clock.h"
 #include "engine/Interface.h"
 
 namespace tells::WebDriver {
@@ -22,6 +26,7 @@
     Interface* ui = nullptr;
     Hooks hooks;
     bool holding = false;
+    int heldFrames = 0;  // frames played for the page since the latest hold began
     std::string answer;  // the last answer handed to the page, kept until the next call
 };
 
@@ -30,12 +35,18 @@
     return *state;
 }
 
-// Commands advance time through the same frame hook and frame length as tells_web_drive_step, so
-// both play identical frames.
+// Plays one frame for the page and counts it. Commands and both kinds of step advance time through
+// here, so they play identical frames and "heldFrames" in a dump covers them all.
+void PlayFrame() {
+    auto& state = State();
+    state.hooks.frame(ScriptDriver::kFrameSeconds);
+    ++state.heldFrames;
+}
+
 ScriptHost Host() {
     ScriptHost host;
     host.ui = State().ui;
-    host.stepFrame = [] { State().hooks.frame(ScriptDriver::kFrameSeconds); };
+    host.stepFrame = PlayFrame;
     return host;
 }
 
@@ -68,6 +79,8 @@
 EMSCRIPTEN_KEEPALIVE int tells_web_drive_hold(int on) {
     auto& state = tells::WebDriver::State();
     if (!state.ui) return 0;
+    // Asking again while the frames are held goes on with the same hold and its count.
+    if (on != 0 && !state.holding) state.heldFrames = 0;
     state.holding = on != 0;
     state.hooks.setDrawing(!state.holding);
     return 1;
@@ -78,7 +91,30 @@
 EMSCRIPTEN_KEEPALIVE int tells_web_drive_step(int frames) {
     auto& state = tells::WebDriver::State();
     if (!state.ui || !state.holding) return 0;
-    for (int i = 0; i < frames; ++i) state.hooks.frame(tells::ScriptDriver::kFrameSeconds);
+    for (int i = 0; i < frames; ++i) tells::WebDriver::PlayFrame();
+    return 1;
+}
+
+// Plays frames until the game time reaches `seconds`, counted as "time" in a dump is, and returns
+// 1. A moment already reached plays nothing. The last frame may carry the time past the moment, by
+// less than the game time of that one frame.
+//
+// Returns 0 when refused, which includes a moment further ahead than a script may wait. It also
+// returns 0 when a frame leaves the time where it was, because the moment might then never come;
+// the frames played up to there stay played and counted.
+EMSCRIPTEN_KEEPALIVE int tells_web_drive_step_to(double seconds) {
+    auto& state = tells::WebDriver::State();
+    if (!state.ui || !state.holding) return 0;
+    const tells::Clock& clock = state.ui->GetClock();
+    double now = clock.Time();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(seconds - now <= tells::ScriptParser::kMaxWaitSeconds)) return 0;
+    while (now < seconds) {
+        tells::WebDriver::PlayFrame();
+        const double next = clock.Time();
+        if (next <= now) return 0;
+        now = next;
+    }
     return 1;
 }
 
@@ -108,6 +144,14 @@
     // These keys sit beside "elements" at the top level.
     dump["devicePixelRatio"] = emscripten_get_device_pixel_ratio();
     dump["screenType"] = tells::ActiveScreenTypeName(*state.ui);
+    // The moment of the dump: the game time in seconds, under the key a desktop dump uses, and the
+    // time scale, which is 0 while the clock stands still.
+    const tells::Clock& clock = state.ui->GetClock();
+    dump["time"] = clock.Time();
+    dump["timeScale"] = clock.TimeScale();
+    // After a release the count stays that of the latest hold.
+    dump["held"] = state.holding;
+    dump["heldFrames"] = state.heldFrames;
     state.answer = dump.dump();
     return state.answer.c_str();
 }
